velkora1db can add a user with adduser, but it cannot show which users a database has or take one away again, so an administrator needs a second tool to undo what this one did. Add a users command that lists the server's accounts, says which of them hold the program's role in the given database, and shows role holders that have no account. Add a deluser command that revokes the role and deletes the account, with --keep-account to revoke the role only. It should refuse to delete the connecting account, and fail when there is nothing to remove.

The usage text offers adduser DATABASE USER PASSWORD, and nothing in it goes the other way. Once a user has been added, two things exist: an account in the server's services manager and a grant of VELKORA1USERS in the database. Removing that user by hand means undoing both with other programs, and it is easy to forget the grant, because deleting an account does not by itself say anything about the role in a particular database.

A command word that run does not recognise falls through to usage() and return 2. With the present lines, "users reg.fdb" and "deluser reg.fdb anna" therefore both print the help text and end with code 2. That fall-through is the natural place for two more command branches, and neither word is taken, so no invocation that does useful work today changes its meaning.

The fb::Services header already declares users() and deleteUser(), so the account half needs nothing new. The role half has to come from the database. RDB$USER_PRIVILEGES records the grant of a role as a row whose privilege is 'M' and whose relation name is the role, so I read the holders from there in a small function called roleHolders. I restrict the rows to user type 8, which means plain users, and select distinct names, because two grantors can each leave a row for the same user.

For users I want both halves side by side. An account is printed with either "holds the role" or "no role". After the accounts come the holders that have no account on the server, because that is exactly what remains when someone deletes an account but leaves the grant behind. If the server has accounts ANNA and JAAN, and the role is granted to ANNA and PEETER, the output is three lines: ANNA holds the role, JAAN has no role, and PEETER holds the role but has no account.

Deleting the account cannot be the only behaviour of deluser. Accounts belong to the server, not to one database, so the same account may well be used by another database on that server. Deleting it by default mirrors adduser, which creates the account, but an administrator of a shared server needs a way to withdraw access to just one register. That is what --keep-account does, and it is a plain boolean beside demo and replace in Args, parsed in the same style.

The order of the two steps matters because they cannot share a transaction. I revoke first, in a committed transaction, and delete the account second. If the server refuses the revoke, for example because another user granted the role, the FbError leaves run before the account is touched. If the deletion fails after the revoke, the same command can be given again: the role is no longer held, the account still exists, and only the deletion is attempted. Deleting first would leave an orphaned grant on failure, which is the state I want to avoid.

I revoke only when roleHolders contains the user. How a server answers a REVOKE for a grant that does not exist differs between versions, probably as a warning in some and an error in others, so I do not want the outcome to depend on it. The check also tells the command what it really did, so the closing line can say that the role was revoked, that the account was deleted, or both.

When neither part applies, the command prints that there is nothing to remove and returns 1. Returning 0 would hide a mistyped name. This also covers --keep-account for a user whose account exists but who does not hold the role: the option leaves the account alone, so nothing is left to do. If a user holds the role but has no account, deluser without the option still succeeds and cleans up the stale grant.

The usage text says that the tool connects as SYSDBA unless --user is given, so "deluser reg.fdb sysdba" would ask the server to delete the very account the command is using. I refuse that before connecting, with code 1 and a message. The refusal applies only when the account would be deleted, since revoking the role from the connecting user with --keep-account does no lasting harm.

Names need some care. I turn the given name into capitals, so "anna" becomes ANNA, and build the statement with SqlIdentifier::quoted, which its header describes as making a name safe inside statement text and throwing for an invalid one. The holder check then compares exactly, because the REVOKE names exactly that spelling. The account check ignores case, as adduser already does in its loop over svc.users(). Both commands now need that loop, so I move it into hasAccount and let adduser call it. The result there is the same boolean, and it still decides between changePassword and addUser.

With the new lines, "deluser reg.fdb anna" for a user who was added normally prints "user ANNA: role revoked, account deleted" and returns 0. Giving the same command again returns 1 with the message that there is nothing to remove. Adding --keep-account to the first call prints "user ANNA: role revoked" instead, and users then lists ANNA with "no role".

A test should pin down that cycle against a scratch database: adduser, then users showing the role, then deluser with --keep-account, then deluser without it, and finally a repeated deluser returning 1. It should also check that the connecting account is refused and still exists afterwards. A stale grant is worth its own case, made by deleting the account through the services manager and leaving the role in place. The comment at the top of the file says that the tool adds users, so it has to mention listing and removing them as well.

@@ -1,5 +1,5 @@
 // velkora1db: creates the program's database (optionally with demo data), backs it up, restores it
-// and adds users. Used by the README, the tests and the benchmarks.
+// and adds, lists and removes users. Used by the README, the tests and the benchmarks.
 
 #include <cstdio>
 
@@ -32,6 +32,8 @@
         "  velkora1db restore FILE DATABASE [--replace]\n"
         "  velkora1db upgrade DATABASE   (brings a database made by an earlier version up to the rules of this one)\n"
         "  velkora1db adduser DATABASE USER PASSWORD\n"
+        "  velkora1db users DATABASE   (the server's accounts and who holds the program's role)\n"
+        "  velkora1db deluser DATABASE USER [--keep-account]   (--keep-account: only the role is revoked)\n"
         "  velkora1db create-extdb FILE --companies N   (a synthetic external company register)\n"
         "common options: --user NAME (default SYSDBA)  --password PASSWORD  --charset CHARSET\n"
         "DATABASE is a local file or host[/port]:path on a Firebird server.\n",
@@ -48,6 +50,7 @@
     QString charset = QStringLiteral("ISO8859_1");
     bool demo = false;
     bool replace = false;
+    bool keepAccount = false;
     int scale = 1;
     int clients = 0;
     int companies = 1000;
@@ -74,6 +77,8 @@
             a.demo = true;
         } else if (s == QLatin1String("--replace")) {
             a.replace = true;
+        } else if (s == QLatin1String("--keep-account")) {
+            a.keepAccount = true;
         } else if (s == QLatin1String("--user")) {
             if (!value(a.user))
                 return false;
@@ -174,6 +179,30 @@
     return objects;
 }
 
+// The users the program's role is granted to in this database, in the order of their names.
+QStringList roleHolders(fb::Attachment &att)
+{
+    fb::Transaction tr(att);
+    // 'M' is membership of a role, user type 8 a plain user; two grantors may give two rows.
+    fb::Statement st(tr, "select distinct trim(RDB$USER) from RDB$USER_PRIVILEGES "
+                         "where RDB$RELATION_NAME = 'VELKORA1USERS' and RDB$PRIVILEGE = 'M' "
+                         "and RDB$USER_TYPE = 8 order by 1");
+    st.execute();
+    QStringList holders;
+    while (st.fetch())
+        holders << st.getString(0);
+    return holders;
+}
+
+// Whether the server has an account of that name; names are compared without case.
+bool hasAccount(fb::Services &svc, const QString &user)
+{
+    for (const fb::UserAccount &u : svc.users())
+        if (u.name.compare(user, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 void printLine(const QString &line)
 {
     // Flushes each line so progress shows while long steps still run.
@@ -291,11 +320,8 @@
         QString server, path;
         fb::Services::splitDatabaseName(database, &server, &path);
         fb::Services svc = fb::Services::attach(server, a.user, a.password);
-        // Names are compared without case, so an existing account gets its password changed
-        // instead of a second account.
-        bool exists = false;
-        for (const fb::UserAccount &u : svc.users())
-            exists = exists || u.name.compare(user, Qt::CaseInsensitive) == 0;
+        // An existing account gets its password changed instead of a second account.
+        const bool exists = hasAccount(svc, user);
         if (exists)
             svc.changePassword(user, password);
         else
@@ -324,6 +350,54 @@
         printLine(QStringLiteral("user %1 %2 and granted the role").arg(user, exists ? "re-passworded" : "added"));
         return 0;
     }
+    if (command == QLatin1String("users") && a.positional.size() == 2) {
+        fb::Attachment att = fb::Attachment::attach(paramsFor(a, a.positional[1]));
+        const QStringList holders = roleHolders(att);
+        QString server, path;
+        fb::Services::splitDatabaseName(a.positional[1], &server, &path);
+        fb::Services svc = fb::Services::attach(server, a.user, a.password);
+        QStringList accounts;
+        for (const fb::UserAccount &u : svc.users()) {
+            accounts << u.name;
+            printLine(QStringLiteral("%1: %2").arg(u.name, holders.contains(u.name) ? "holds the role" : "no role"));
+        }
+        // A grant outlives its account when the account is deleted by other means.
+        for (const QString &name : holders)
+            if (!accounts.contains(name))
+                printLine(QStringLiteral("%1: holds the role, no account").arg(name));
+        return 0;
+    }
+    if (command == QLatin1String("deluser") && a.positional.size() == 3) {
+        // In capitals, as the account service stores the name.
+        const QString user = a.positional[2].toUpper();
+        const QString revoke = QStringLiteral("REVOKE VELKORA1USERS FROM ") + fb::SqlIdentifier::quoted(user);
+        if (!a.keepAccount && user.compare(a.user, Qt::CaseInsensitive) == 0) {
+            std::fprintf(stderr, "velkora1db: user %s is the connecting user and is not deleted\n", qPrintable(user));
+            return 1;
+        }
+        fb::Attachment att = fb::Attachment::attach(paramsFor(a, a.positional[1]));
+        QString server, path;
+        fb::Services::splitDatabaseName(a.positional[1], &server, &path);
+        fb::Services svc = fb::Services::attach(server, a.user, a.password);
+        const bool holder = roleHolders(att).contains(user);
+        const bool drop = !a.keepAccount && hasAccount(svc, user);
+        if (!holder && !drop) {
+            std::fprintf(stderr, "velkora1db: nothing to remove for user %s\n", qPrintable(user));
+            return 1;
+        }
+        // The role first: if deleting the account then fails, the command can simply be repeated.
+        if (holder) {
+            fb::Transaction tr(att);
+            tr.start();
+            att.executeImmediate(tr, revoke);
+            tr.commit();
+        }
+        if (drop)
+            svc.deleteUser(user);
+        const char *done = !drop ? "role revoked" : holder ? "role revoked, account deleted" : "account deleted";
+        printLine(QStringLiteral("user %1: %2").arg(user, done));
+        return 0;
+    }
     usage();
     return 2;
 }
